In the template manager, creating, deleting and reordering categories, and hiding or deleting templates, have no keys of their own, so arranging a long list means going back to the toolbar for every step.

Please add keys. While the category tree has the focus, Insert creates a category, Delete deletes it, and Ctrl+Up and Ctrl+Down move it. While the template box has the focus, Ctrl+H hides or shows the selected templates and Delete deletes the current one. The context menu should show these keys, and F2 for renaming. Keys must follow the enabled state of the buttons and must not interfere with caption editing.

The dialog's commands start today from toolbar actions, from menu items, from push buttons and from a double click in the template box, and all of these end in ButtonClick. The popup actions are created with an icon and an empty text, and they get no shortcut. The one editing key in the setup of the tree is the EditKeyPressed trigger, which starts renaming. Somebody who wants to move a category five places therefore clicks the toolbar button five times or opens the menu five times.

What is missing is only another way in, because the commands already exist. I want each key to take the same path as the matching button, so that confirmations, refusals and the refresh of the enabled states stay in one place. Triggering the toolbar action does exactly that: its triggered signal already leads to ButtonClick, and the key needs no logic of its own.

The keys need one home, because two places use them: the menu, which shows them, and the shortcut objects, which react to them. I put them into a small table, kCommandKeys, which is indexed by the tag the popup already gives each command. keyOfCommand looks a tag up and returns a null pointer when the command has no key. If somebody later changes a key in the table, the menu and the behaviour cannot drift apart.

The obvious first idea is to handle the keys in the dialog's keyPressEvent. That fails for Ctrl+Up and Ctrl+Down, because an item view treats the arrow keys as cursor movement and consumes them before the dialog sees them. It would also require working out which panel has the focus and whether a caption is being edited. A QShortcut is tried before the focused widget gets its key press, and its context setting answers the focus question.

The second idea is to set the shortcut on the toolbar actions and add those actions to the two panels. A QAction switches its shortcut off while it is disabled, and Qt then passes the key on to the focused widget. Suppose the first category of a group is current and the up button is disabled. Ctrl+Up would then reach the tree and move the current item to the group header above, which is not a category. With auto-repeat, this would happen as soon as a held key has brought the category to the top.

I therefore create separate QShortcut objects that stay enabled, and I test action->isEnabled() when one of them is activated. At the top of the list Ctrl+Up is consumed and nothing happens, which is what a user expects from a move that cannot go further. The rule for when a command is allowed is not repeated here. It stays with the toolbar actions, whose state UpdateButtons sets.

The focus context has to be Qt::WidgetShortcut and not Qt::WidgetWithChildrenShortcut. The caption editor is a QLineEdit inside the tree, and it takes the focus while a name is being typed. With the narrower context the tree's shortcuts do not apply then, so Delete removes a character and Insert or Ctrl+Up cannot start a category command in the middle of an edit. The same context lets Delete serve both panels, because the tree and the box cannot have the focus at the same time.

Auto-repeat needs a decision for each command. Holding Ctrl+Down should carry a category down several places, so the two move commands repeat. Holding Ctrl+H would switch the selected templates back and forth, and a repeated Insert or Delete is never wanted, so those keys act once per press. QShortcut consumes the repeated key events even when auto-repeat is off, so they do not leak into the tree or the box.

In the popup I set the shortcut on the menu action and ask explicitly for it to be visible, because some styles leave shortcuts out of context menus. Such an action could in principle compete with the QShortcut for the same key, and Qt would then report an ambiguous activation and run neither. This does not happen here, because PopupMenu is opened as a context menu and its menu action is not added to any widget. Its shortcuts are therefore only displayed. I also leave the item texts alone, since a key joined to the caption would change what text() returns.

F2 is a special case. The tree already starts the editor on its edit key, so a second shortcut for it would only duplicate working behaviour. The menu should still name it, because otherwise rename would look like the one category command without a key. It is therefore in the table with tag 258 but is not bound to a QShortcut, and the comments at the table and at the edit triggers say so.

Tag 259, moving up, serves as the first example. At present its menu action has an empty shortcut, and Ctrl+Up in the tree is just cursor movement. With the table, keyOfCommand(259) returns Ctrl+Up with repeats set to true. With categories A, B and C and B current, the key triggers tbCatUp, and the order should become B, A, C, just as after a click on the button. A further Ctrl+Up finds tbCatUp disabled and leaves both the order and the current item as they are.

Tag 512 is the second example. It has no entry in the table, so keyOfCommand(512) returns a null pointer and its menu item looks as it does now. I leave selecting everything or nothing without a key on purpose. The template box has its own keyPressEvent, and it still has to be checked whether that already answers Ctrl+A. The box announces nothing about deletion through its signals, so Delete there is probably free, and a shortcut would come first in any case. A separator such as tag 611 gives 99 as the remainder of division by 256 and does not reach the lookup.

Deleting by key deserves a thought, because Delete is easy to hit by accident. The key runs the same command as the button, and that command probably asks for confirmation before it removes anything. The key makes the question quicker to reach but does not skip it. Callers are not affected: the library panel opens the manager through ShowTemplateManager, and no signature or public member changes.

A test should give the tree the focus, send Ctrl+Down and check the new order, and then send it again at the end of the list and check that the current item stays. It should open the caption editor, press Delete and check that the category still exists and that no question was asked, which the message hook makes easy to observe. For the box, it should check that Delete and Ctrl+H act on templates and leave the categories alone. Finally, it should compare the shortcuts of the popup items with the expected keys, including F2 for rename and an empty shortcut for tag 512.

@@ -3,9 +3,9 @@
  * left, the templates of the focused category on the right. TemplateBox holds one catalogue, that
  * of the group in m_loadedGroup, so opening a group first saves the old one's category file and
  * then loads the new one. Edits to captions, ticks and templates go into that catalogue at once,
- * while the order of categories lives in the tree until SaveCategoryFile reads it. Buttons and
- * menu items meet in ButtonClick, and UpdateButtons then sets what is enabled. m_byCode and signal
- * blockers keep changes made by code from being handled as the user's.
+ * while the order of categories lives in the tree until SaveCategoryFile reads it. Buttons, menu
+ * items and the keys of kCommandKeys meet in ButtonClick, and UpdateButtons then sets what is
+ * enabled. m_byCode and signal blockers keep changes made by code from being handled as the user's.
  */
 #include "shell/library/TemplateManager.h"
 
@@ -35,10 +35,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -55,6 +57,36 @@
 const char* const kGroups[3] = {"cover", "background", "layout"};
 constexpr int kIdRole = Qt::UserRole; // the category id's first character
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// A command of the popup menu that has a key. The tag is that of the menu item, so the menu shows
+// the same key that the panel answers.
+struct CommandKey {
+    int tag;
+    QKeyCombination keys;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+};
+
+// Tags below 512 are category commands, whose keys work in the tree; the keys of the others work
+// in the template box. Delete can therefore stand here twice. F2 is listed for the menu alone: the
+// tree starts renaming on it without our help.
+constexpr CommandKey kCommandKeys[] = {
+    {256, Qt::Key_Insert, false},
+    {257, Qt::Key_Delete, false},
+    {258, Qt::Key_F2, false},
+    {259, Qt::CTRL | Qt::Key_Up, true},
+    {260, Qt::CTRL | Qt::Key_Down, true},
+    {514, Qt::CTRL | Qt::Key_H, false},
+    {515, Qt::Key_Delete, false},
+};
+
+// The table's entry for a command, or null when the command has no key.
+const CommandKey* keyOfCommand(int tag)
+{
+    const auto* found = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+        [tag](const CommandKey& command) { return command.tag == tag; });
+    return found != std::end(kCommandKeys) ? found : nullptr;
+}
 
 TManagerMessageHook& messageHook()
 {
@@ -305,7 +337,8 @@
     // With selection off, the state of the tree rests on the current item, and the category on
     // show is marked in bold by setBold.
     TaskBand->setSelectionMode(QAbstractItemView::NoSelection);
-    // Typing the edit key or a call to editItem starts renaming; a double click does not.
+    // Typing the edit key, F2, or a call to editItem starts renaming; a double click does not. The
+    // popup names F2 from kCommandKeys, but the tree itself answers it.
     TaskBand->setEditTriggers(QAbstractItemView::EditKeyPressed);
     TaskBand->setItemDelegate(new CaptionDelegate(TaskBand));
     TaskBand->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -386,6 +419,12 @@
             action = PopupMenu->addSeparator();
         } else {
             action = PopupMenu->addAction(p.image >= 0 ? icon(p.image) : QIcon(), QString());
+            // For display only: the menu is attached to no widget, so its shortcuts never fire and
+            // cannot compete with the QShortcut objects made below.
+            if (const CommandKey* command = keyOfCommand(p.tag)) {
+                action->setShortcut(QKeySequence(command->keys));
+                action->setShortcutVisibleInContextMenu(true);
+            }
             connect(action, &QAction::triggered, this, [this, action] { ButtonClick(action); });
         }
         // Separators get their tag too, so that ShowPopupGroup can hide them along with their
@@ -453,6 +492,32 @@
     // A double click on a template passes the box itself as sender, which ButtonClick treats like
     // the hide and show button.
     connect(TemplateBox, &TTemplateBox::DblClick, this, [this] { ButtonClick(TemplateBox); });
+
+    // A key triggers the toolbar action of its command, so it does what the button does and obeys
+    // the enabled state that UpdateButtons has set.
+    auto bindKey = [this](QWidget* panel, int tag, QAction* action) {
+        const CommandKey* command = keyOfCommand(tag);
+        if (!command)
+            return;
+        auto* shortcut = new QShortcut(QKeySequence(command->keys), panel);
+        // Only while the panel itself has the focus. The caption editor is a child of the tree and
+        // takes the focus, so Delete typed there removes a character and not the category.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command->repeats);
+        // The shortcut stays enabled when its action is not, so that the key is used up all the
+        // same. Otherwise Ctrl+Up on the first category would reach the tree and make the group's
+        // header current.
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            if (action->isEnabled())
+                action->trigger();
+        });
+    };
+    bindKey(TaskBand, 256, tbCatNew);
+    bindKey(TaskBand, 257, tbCatDelete);
+    bindKey(TaskBand, 259, tbCatUp);
+    bindKey(TaskBand, 260, tbCatDown);
+    bindKey(TemplateBox, 514, tbItemHideShow);
+    bindKey(TemplateBox, 515, tbItemDelete);
 }
 
 QTreeWidgetItem* TfrmTemplateManager::GroupItem(int index) const
@@ -854,7 +919,8 @@
     UpdateButtons();
 }
 
-// The common entry for toolbar actions, menu items, push buttons and the box's double click.
+// The common entry for toolbar actions, menu items, push buttons and the box's double click. A key
+// bound in FormCreate triggers its toolbar action and so arrives here as that action.
 // Toolbar actions and widgets are recognised by pointer, menu items by the tag in their data;
 // anything without data has the tag 0, which matches no command.
 void TfrmTemplateManager::ButtonClick(QObject* sender)
